The fault lines from the layout check say that a control lies outside its parent, or that its text does not fit, but leave the rest to the reader. We want each line to carry on after its present wording and say by how many pixels the control misses and in which direction. For a text fault, it should also say whether the text was measured on one line or broken into lines, and in which font. When the control sits in a nested window, the line should name the windows around it. Which controls are reported must stay the same.

CheckControl produces two kinds of fault. The first compares the control's rectangle, mapped into its parent, with the parent's client area, and prints both rectangles. The second compares the measured extent of the text with the room the control leaves, and prints both sizes and the dpi. The verdicts are sound, but in both cases the reader has to subtract the numbers to learn what is wrong, and some facts that explain the numbers are missing altogether.

Take a control at (250,10)-(312,33) in a parent whose client area is 300 by 200. Today the line ends with "lies at (250,10)-(312,33), outside its parent's (0,0)-(300,200)". Eight numbers are printed, and the one that matters, 12 pixels on the right, is not among them. With the new code the same line goes on with ": 12 px past the right edge". If the bottom were at 205 instead of 33, it would also list "5 px past the bottom edge".

The text fault has the same weakness and a further one. Suppose a control leaves 56x17 and its text needs 71x13 at 96 dpi. The line reports those sizes, but not which font gave the 71. TextExtent asks the control for its font through WM_GETFONT and falls back to SYSTEM_FONT when the control has none. A control that never received the dialog's font therefore produces a fault that looks just like one whose layout is too narrow. The remedies are different, so the font belongs in the line.

For that input the line will continue with ": 15 px too few across, on one line in" and then the font's face, its height in pixels and its weight. The words "on one line" matter as well. room.format holds either DT_SINGLELINE or DT_WORDBREAK for a measured text, and the remedy depends on which one it is. If wrapped text is 13 pixels too tall, a wider control may cure it, whereas text measured on one line gains no height from extra width.

The third gap is the place. EnumChildWindows visits all descendants, not just direct children, and the outside check already works against the immediate parent for that reason. A control id is only meaningful within its own parent, so two nested pages can each hold a control with the same id. A fault should therefore name the windows between the control and the window under check. For a direct child there are none, and nothing is added.

To name those windows, CheckControl has to know where to stop climbing, and at present its parameter carries only the vector of faults. I will pass a small Check structure holding the window under check and a pointer to that vector. I considered climbing until GetParent returns null, but then a fault for a direct child would name the dialog itself, and possibly its owner too, because GetParent returns the owner of an owned popup. Stopping at the window handed to LayoutFaults avoids both.

The new details go at the end of each line, after the present wording. I could have put the surrounding windows straight after the control's description, which reads slightly better, but that would break up the text as it stands. The tests for different dpi values call LayoutFaults on dialogs they have narrowed or pushed out of place, and they may search for a part of the message. Keeping the present text as an unbroken beginning is the compatible choice.

The amounts come from one helper, ListMisses, which takes pairs of a pixel count and a direction and lists those above zero. Both checks can use it, and an empty result means there is no fault, so it also replaces the conditions. That is better than keeping the comparisons and computing the differences separately, because the decision and the explanation then cannot disagree.

The replacement has to be exact at the boundaries. inParent.left < client.left holds exactly when client.left - inParent.left is above zero, and the top, right and bottom follow the same pattern. needed.cx > width likewise matches needed.cx - width being above zero, and so does the height. A control whose right side is at 300 in a client area 300 wide gives a difference of 0 and remains whole, as it is today. A text that needs exactly the room it has also still fits.

One odd case is a control so small that the room left for its text has a negative width. The difference is then larger than the text's own extent, which is correct: that is how much the control must grow before the text fits. Such a control is already reported today whenever its measured text has a positive extent, so the verdict does not move.

For the font I want the one that actually takes part in the measurement, so the choice between the control's font and the system font moves into FontOf, which both TextExtent and the new description use. I could read the LOGFONT with GetObjectW, but that gives what was requested. GetTextFaceW and GetTextMetricsW report on the font selected into the device context, which is closer to what DrawTextW measured with. The height printed is tmHeight without tmInternalLeading, the size of the characters, and not the line height.

DescribeFont can use the WindowDC and SelectedObject owners, which the support header already brings in through the handle owners. They are destroyed in reverse order, so the previous font is selected back before the device context is released. The function runs only after a text fault has been found, so a window whose controls are whole costs no extra device contexts. TextExtent keeps its own handling of the device context; rewriting that is not needed here.

Length needs a little care, because the fixed line buffer holds 768 characters. I will leave that buffer to the existing wording and append the new parts as std::string, so several levels of nesting cannot push the figures out of it. The surrounding windows are described by the same Describe as the control, with up to 255 characters of their text, which is plenty to recognise a page by its title.

A test should pin down the amounts and not the whole line, since extents depend on the fonts installed. Moving a control so that it ends 12 pixels beyond the client area should give a fault containing "12 px past the right edge" and no mention of the other edges. A control in a nested child window should give a fault containing ", inside " followed by that window's description, while a direct child should not. A whole dialog must still return an empty vector.

@@ -33,17 +33,59 @@
     return dpi;
 }
 
+// The font a control's text is measured in: the one it was given, or the
+// system font when it has none.
+HFONT FontOf(HWND control) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
 // The extent of text in the control's font: on one line, or broken into
 // lines no wider than width (the result may be wider when one word is).
 SIZE TextExtent(HWND control, const std::wstring& text, UINT format, int width) {
     HDC dc = GetDC(control);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ previous = SelectObject(dc, FontOf(control));
     RECT rect{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The font that TextExtent measures with, as a fault names it: its face, the
+// height of its characters in pixels and its weight.
+std::string DescribeFont(HWND control) {
+    WindowDC dc(control);
+    SelectedObject selected(dc.get(), FontOf(control));
+    wchar_t face[LF_FACESIZE] = L"";
+    GetTextFaceW(dc.get(), LF_FACESIZE, face);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    char line[256];
+    snprintf(line, sizeof line, "\"%s\", %ld px high, weight %ld", Narrow(face).c_str(),
+             metrics.tmHeight - metrics.tmInternalLeading, metrics.tmWeight);
+    return line;
+}
+
+// One direction in which a control may miss, and by how many pixels; zero or
+// less is no miss.
+struct Miss {
+    LONG pixels;
+    const char* where;
+};
+
+// The real misses among these, in their order, as a fault lists them; empty
+// when there is none.
+std::string ListMisses(std::initializer_list<Miss> misses) {
+    std::string list;
+    for (const Miss& miss : misses) {
+        if (miss.pixels <= 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(miss.pixels) + " px " + miss.where;
+    }
+    return list;
 }
 
 struct Room {
@@ -112,8 +154,29 @@
     return line;
 }
 
+// The windows between a control and the window under check, innermost first,
+// as a fault names them; empty for a control that lies directly in it.
+std::string Enclosing(HWND control, HWND window) {
+    std::string names;
+    for (HWND holder = GetParent(control); holder && holder != window; holder = GetParent(holder)) {
+        wchar_t kind[64] = L"";
+        GetClassNameW(holder, kind, 64);
+        wchar_t text[256] = L"";
+        GetWindowTextW(holder, text, 256);
+        names += ", inside " + Describe(holder, kind, text);
+    }
+    return names;
+}
+
+// What CheckControl gets through EnumChildWindows: the window under check
+// and the faults found so far.
+struct Check {
+    HWND window;
+    std::vector<std::string>* faults;
+};
+
 BOOL CALLBACK CheckControl(HWND control, LPARAM parameter) {
-    auto* faults = reinterpret_cast<std::vector<std::string>*>(parameter);
+    auto* check = reinterpret_cast<Check*>(parameter);
     if (!IsWindowVisible(control))
         return TRUE;
     wchar_t kind[64] = L"";
@@ -128,12 +191,15 @@
     GetWindowRect(control, &inParent);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&inParent), 2);
     GetClientRect(parent, &client);
-    if (inParent.left < client.left || inParent.top < client.top || inParent.right > client.right ||
-        inParent.bottom > client.bottom) {
+    std::string past = ListMisses({{client.left - inParent.left, "past the left edge"},
+                                   {client.top - inParent.top, "past the top edge"},
+                                   {inParent.right - client.right, "past the right edge"},
+                                   {inParent.bottom - client.bottom, "past the bottom edge"}});
+    if (!past.empty()) {
         snprintf(line, sizeof line, "%s lies at (%ld,%ld)-(%ld,%ld), outside its parent's (0,0)-(%ld,%ld)",
                  Describe(control, kind, text).c_str(), inParent.left, inParent.top, inParent.right,
                  inParent.bottom, client.right, client.bottom);
-        faults->push_back(line);
+        check->faults->push_back(line + (": " + past) + Enclosing(control, check->window));
     }
 
     if (text.empty())
@@ -145,10 +211,14 @@
         return TRUE;
     int width = room.rect.right - room.rect.left, height = room.rect.bottom - room.rect.top;
     SIZE needed = TextExtent(control, text, room.format, width);
-    if (needed.cx > width || needed.cy > height) {
+    std::string lacking = ListMisses({{needed.cx - width, "too few across"},
+                                      {needed.cy - height, "too few down"}});
+    if (!lacking.empty()) {
         snprintf(line, sizeof line, "%s leaves %dx%d for its text, which needs %ldx%ld at %u dpi",
                  Describe(control, kind, text).c_str(), width, height, needed.cx, needed.cy, dpi);
-        faults->push_back(line);
+        const char* laidOut = (room.format & DT_WORDBREAK) ? "broken into lines" : "on one line";
+        check->faults->push_back(line + (": " + lacking) + ", " + laidOut + " in " + DescribeFont(control) +
+                                 Enclosing(control, check->window));
     }
     return TRUE;
 }
@@ -157,7 +227,8 @@
 
 std::vector<std::string> LayoutFaults(HWND window) {
     std::vector<std::string> faults;
-    EnumChildWindows(window, CheckControl, reinterpret_cast<LPARAM>(&faults));
+    Check check{window, &faults};
+    EnumChildWindows(window, CheckControl, reinterpret_cast<LPARAM>(&check));
     return faults;
 }
 
